In the home summary, a recent CFDI whose counterparty name is blank is listed with only an RFC, even when another recent CFDI of the same archive carries the name for that RFC. The user has to recognise the RFC or open another invoice. Fill such a blank name with the newest one recorded for that RFC, looking no further than the working RFC's 500 newest CFDI so the dashboard stays quick. The SAT's generic RFCs belong to many people, so show XAXX010101000 as "Público en general" and XEXX010101000 as "Residente en el extranjero". Names already present stay as they are.

Each recent row takes its counterparty from a single CFDI. The loop decides whether the working RFC is the issuer, then copies `r.rfc` and `r.nombre` from the matching pair of columns. Nothing checks whether the name column holds any text, so a CFDI stored without a name gives a `RecentCfdi` with an RFC and a blank `nombre`. As far as I know, the older CFDI versions allow the name to be left out, so this is probably an ordinary case in an archive that goes back some years.

The missing name is often already in the same table. Someone who trades regularly with the working RFC tends to appear in several CFDI, and one of the others may well carry the name. The summary never uses that, because it treats each row on its own. What I need is a step after the recent rows are read that looks at the blanks together and fills what it can.

I considered doing this inside the existing SELECT with a correlated subquery per row. That would mix the normalisation of the RFC into SQL, and it would repeat the search for every blank row. Worse, an RFC that has no name anywhere would make the subquery go through all the CFDI of the working RFC before giving up. The home page is meant to open quickly, so an unbounded search for a cosmetic value is the wrong trade.

A separate function, `fill_missing_names`, fits better. It collects the RFCs that lack a name, and if there are none it returns without touching the database, so a summary whose recent rows are all named costs no extra query. Otherwise it runs one query over the newest CFDI of the working RFC, limited by `NAME_WINDOW` to 500 rows, and it stops stepping as soon as every wanted name is found. The price of the limit is that a name recorded only in an older CFDI is not found and the row stays as it is today. I accept that, because the recent list is about current counterparties.

The order of that query matters. It uses the same `fecha DESC, id DESC` order as the recent rows, and the first non-blank name found for an RFC is kept. If a business has changed its name, the row therefore shows the newest recorded name and not an older one. The id also makes the choice stable when two CFDI have the same `fecha`.

A counterparty can be the issuer of one CFDI and the receiver of another, so both pairs of columns have to be examined. Take a recent CFDI that the working RFC issued to `AAA010101AAA` with an empty receiver name, and an older one, within the 500 newest, that `AAA010101AAA` issued under the name "Proveedor Uno". Under the present lines the recent row has `rfc` equal to `AAA010101AAA` and an empty `nombre`. With the new step, `AAA010101AAA` goes into the hash as a wanted key, the older row matches on column 0, column 1 supplies the text, and the row comes back with "Proveedor Uno".

The generic RFCs need separate treatment, and they have to be handled before the search. `XAXX010101000` stands for the general public and `XEXX010101000` for residents abroad, so two CFDI with the same generic RFC may concern two unrelated people. Borrowing a name between them would put a wrong person beside an amount, which is worse than a blank. A recent row with `XAXX010101000` and no name shows an empty `nombre` today. It becomes "Público en general", and that RFC never enters the hash. If the CFDI does carry its own name, the row is skipped at the top of the loop and keeps it.

RFCs have to be compared in one form. The present loop already trims and uppercases the issuer before comparing it with `owner`, and `owner` is built the same way. I move that rule into `rfc_key` and use it in those two places as well as in the new lookup, so that `aaa010101aaa` with a trailing space matches `AAA010101AAA` in the search just as it would in the issuer test. The result of the `issued` comparison does not change. The RFC bound to the queries is still the one the caller passes, since the rows are stored under that text.

Some blanks must stay blank. A row with no RFC gives an empty key, which I do not search for, because it would match any other CFDI with an empty RFC and take its name. A name made only of spaces counts as missing, both in the recent row and in the rows being searched. When the search finds nothing, the last loop leaves `nombre` untouched, so an unresolved row has exactly the text it has now. An invoice the RFC issued to itself follows the same path, with its own RFC as the wanted key.

Errors follow the pattern next to it: stepping the statement sits in a `try` that passes an `SQLite::Exception` to `raise_database_error`. The call comes after the recent rows are complete and just before the return. The early return for an empty `rfc_owner` happens long before that, so no search runs in that case. Two comments count the queries and would become false, the one at the top of the file and the one above `home_summary`, so both need to mention the extra query.

The signature and the `RecentCfdi` struct stay as they are. The desktop page and the command line both call `home_summary`, so both get the filled names without any work of their own. The visible difference for them is that `nombre` can now hold text that is not in that particular CFDI.

A test should pin down a blank receiver name filled from a CFDI where the same RFC is the issuer, and the newest of two different names winning. It should also check that a generic RFC gets its label even when another CFDI has a personal name under it, that a stored name is never replaced, and that an RFC without any name stays blank. An RFC that differs only in case or outer spaces deserves a check too. The 500-row limit can be tested with a name placed just beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's pre-grouped totals, its newest CFDI and a set of attention facts into values
  * ready to display. home_summary makes one pass over the groups, feeding the pie, the counts, the
- * month's amounts and the chart series together, then reads the recent rows with a second query.
+ * month's amounts and the chart series together, then reads the recent rows with a second query. A
+ * third one runs only when some of those rows lack the other party's name and it has to be looked up.
  * The chart helpers work on the finished series: chart_scale picks a divisor and axis_label prints
  * values already divided by it. The attention side runs in two steps: read_attention_counts fills
  * the database's part of the facts, and attention_items decides from the complete facts without
@@ -9,6 +10,7 @@
  */
 #include "pages/home.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -43,6 +45,66 @@
 // The date is taken in UTC, so the printed day does not depend on the machine's time zone.
 QString date_text(const QDateTime& instant) { return instant.toUTC().date().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The form in which RFCs are compared.
+QString rfc_key(const QString& rfc) { return rfc.trimmed().toUpper(); }
+
+// The SAT's generic RFCs stand for many people, so a name found under one in another CFDI may belong
+// to somebody else: they get a fixed text instead.
+struct GenericRfc {
+    const char* rfc;
+    QString name;
+};
+const std::array<GenericRfc, 2> GENERIC_RFCS = {{{"XAXX010101000", QStringLiteral("Público en general")},
+                                                 {"XEXX010101000", QStringLiteral("Residente en el extranjero")}}};
+
+// How many of the RFC's newest CFDI are searched for a missing name. The limit keeps an RFC that has
+// no name anywhere from making the home page read the whole archive.
+constexpr int NAME_WINDOW = 500;
+
+// Gives the rows without a name the newest one recorded for the same RFC, as issuer or as receiver.
+// Rows that have a name keep it, and those for which none is found are left as they were.
+void fill_missing_names(UnitOfWork& db, const QString& rfc_owner, std::vector<RecentCfdi>& rows) {
+    QHash<QString, QString> names;  // by rfc_key; empty until one is found
+    for (RecentCfdi& r : rows) {
+        if (!r.nombre.trimmed().isEmpty()) continue;
+        const QString key = rfc_key(r.rfc);
+        const auto generic = std::find_if(GENERIC_RFCS.begin(), GENERIC_RFCS.end(),
+                                          [&](const GenericRfc& g) { return key == QLatin1String(g.rfc); });
+        if (generic != GENERIC_RFCS.end())
+            r.nombre = generic->name;
+        else if (!key.isEmpty())
+            names.insert(key, QString());
+    }
+    if (names.isEmpty()) return;
+
+    auto missing = names.size();
+    auto newest = db.query(
+        "SELECT rfc_emisor, nombre_emisor, rfc_receptor, nombre_receptor "
+        "FROM cfdi WHERE rfc_owner = ? ORDER BY fecha DESC, id DESC LIMIT " +
+            std::to_string(NAME_WINDOW),
+        {rfc_owner});
+    try {
+        while (missing > 0 && newest->executeStep()) {
+            // Each RFC column is followed by the column with its name.
+            for (const int column : {0, 2}) {
+                auto wanted = names.find(rfc_key(col_text(*newest, column)));
+                if (wanted == names.end() || !wanted->isEmpty()) continue;
+                const QString name = col_text(*newest, column + 1).trimmed();
+                if (name.isEmpty()) continue;
+                *wanted = name;
+                --missing;
+            }
+        }
+    } catch (const SQLite::Exception& e) {
+        raise_database_error(e);
+    }
+    for (RecentCfdi& r : rows) {
+        if (!r.nombre.trimmed().isEmpty()) continue;
+        const QString name = names.value(rfc_key(r.rfc));
+        if (!name.isEmpty()) r.nombre = name;
+    }
+}
+
 }  // namespace
 
 // Cutting to ten characters drops the time, which the exact formats would reject:
@@ -64,8 +126,8 @@
 }
 
 // Expects month in 1..12, since the label, the series and the month test are all built from it.
-// The RFC is bound to both queries as given; only the copy compared with the issuer is trimmed and
-// uppercased.
+// The RFC is bound to every query as given, the search for missing names included; only the copy
+// compared with the issuer is trimmed and uppercased.
 HomeSummary home_summary(UnitOfWork& db, const QString& rfc_owner, int year, int month) {
     HomeSummary s;
     s.label = MONTHS.value(month - 1) + QLatin1Char(' ') + QString::number(year);
@@ -80,7 +142,7 @@
     // Without an RFC the label and the twelve zero months are still returned, but the pie stays
     // empty, without even the "Sin CFDI" slice.
     if (rfc_owner.isEmpty()) return s;
-    const QString owner = rfc_owner.trimmed().toUpper();
+    const QString owner = rfc_key(rfc_owner);
 
     std::array<std::int64_t, TYPE_NAMES.size()> by_type{};
     std::int64_t other = 0;
@@ -182,7 +244,7 @@
             r.folio = col_text(*recent, 3);
             // The row shows the other party: columns 6 and 7 (receiver) when the RFC is the
             // issuer, otherwise 4 and 5 (issuer). An invoice to itself shows the RFC as receiver.
-            const bool issued = col_text(*recent, 4).trimmed().toUpper() == owner;
+            const bool issued = rfc_key(col_text(*recent, 4)) == owner;
             r.rfc = col_text(*recent, issued ? 6 : 4);
             r.nombre = col_text(*recent, issued ? 7 : 5);
             r.total = Decimal::parse_or_zero(col_text(*recent, 8));
@@ -191,6 +253,7 @@
     } catch (const SQLite::Exception& e) {
         raise_database_error(e);
     }
+    fill_missing_names(db, rfc_owner, s.recent);
     return s;
 }
 
